The LXQt wallpaper test passes once the screen shows the new picture, even if the pcmanfm-qt desktop has meanwhile gone and the picture is on the bare root window. It should also require that the desktop still shows its window, and say so clearly when it does not.

The LXQt test starts pcmanfm-qt, polls until its pid is among the owners of shown windows titled "pcmanfm-qt", sends "Next" and then compares only the screen with the composed picture. The wait for the window comes before the change, so nothing afterwards ties the picture to the desktop. The program probably falls back to the root window when no pcmanfm-qt desktop answers. A desktop that dies around the change could therefore leave the right pixels on the screen, and the test would accept them.

I want the same ownership question asked again after the picture has appeared. Copying the polling lambda would do, but its failure would only report a false condition. A fixture helper that takes the pid and the title serves both places and names them in its message. ChildProcess::IsRunning would be a shorter check, but a process can live on without its window, and the window is what matters here. A screenshot alone cannot tell the root window from a window painted with the same picture.

Suppose the desktop has pid 4242 and exits after its window was seen, while the root window shows the new picture. Today ScreenShowsTheComposedPicture(first) succeeds and the test passes. With the second ownership check, 4242 is no longer among the owners, so the test fails with "process 4242 shows no window titled pcmanfm-qt". If 4242 still owns its window, the helper succeeds on a matching poll and the result is the same as today.

The check belongs after the pixel comparison, because asking earlier would miss a desktop that goes while the picture is being applied. Polling also tolerates a desktop that briefly remaps its window, at the cost of waiting out the default kPatience of 10 seconds when the window is really gone. The first wait stays an ASSERT, since the change makes no sense without a desktop. The final check can be an EXPECT, so that a wrong picture and a missing window are both reported.

@@ -61,6 +61,17 @@
         return testing::AssertionFailure() << differences;
     }
 
+    // Waits until that process shows a top-level window of this title.
+    testing::AssertionResult ShowsWindow(pid_t process, std::string_view title) {
+        if (PollUntil([&] {
+                const std::vector<pid_t> owners = OwnersOfShownWindows(title);
+                return std::find(owners.begin(), owners.end(), process) != owners.end();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "process " << process << " shows no window titled " << title;
+    }
+
     // What xfconf-query prints, asked on the test's session bus; empty when it failed.
     std::string Xfconf(std::vector<std::string> arguments) {
         return Output("xfconf-query", std::move(arguments),
@@ -81,12 +92,11 @@
 
     // A profile of its own, as new: it would show no picture at all.
     const pid_t desktop = Start("pcmanfm-qt", {"--desktop"}, m_environment).Pid();
-    ASSERT_TRUE(PollUntil([&] {
-        const std::vector<pid_t> owners = OwnersOfShownWindows("pcmanfm-qt");
-        return std::find(owners.begin(), owners.end(), desktop) != owners.end();
-    }));
+    ASSERT_TRUE(ShowsWindow(desktop, "pcmanfm-qt"));
     ASSERT_TRUE(Next());
     EXPECT_TRUE(ScreenShowsTheComposedPicture(first));
+    // The desktop outlived the change: the picture is not just the root window's, laid bare.
+    EXPECT_TRUE(ShowsWindow(desktop, "pcmanfm-qt"));
 }
 
 TEST_F(DesktopWallpaperTest, XfdesktopStartedAfterTheFirstChangeShowsItAndTheNextOne) {
